The update tests check a gapless album with changed tracks and a job with one changed source, but not a gapless album that lacks one output, nor an update whose output folder is gone. Cover both, so that a regression cannot silently leave missing files unmade.

The gapless test ends with a plan in which `changed` is 2 and the only entry in `upToDate` is `other`. That pins what happens when outputs exist but need redoing. It does not pin an album that has lost an output. `UpdatePlan` counts outputs that are not there yet in `fresh`, apart from `changed`, so a missing file probably takes a different branch from an old one. If that branch did not affect the rest of the album, the remaining track would stay in `upToDate` and the gapless call would lose it.

The job test has a similar gap. Its last run delivers one output, the one for `b`, while the output folder still exists. An update also has to work before anything has been made, and `JobChecks` promises that such a job tells what it found even then. Looking for orphans under a folder that does not exist is an easy place for a file system error to slip in.

I extend these two tests because their sources, file times and `deliver` callback are already in place, and separate tests would repeat that setup. In the gapless test I remove `A/One/02.mp3` and plan again. `files` must be 3, and `upToDate` must again hold `other` alone. I check the sum of `fresh` and `changed` against 2 instead of each count, because the rule that matters is that the whole album is redone. How the surviving track is counted is a separate question, which this case need not settle.

In the job test I remove the whole `MP3` folder and run the command again with a new copy of `t.request`, since `RunJobCommand` updates its request in place. The run before it expects one delivered output. This one expects the summary "2 files: 2 new, 0 changed, 0 up to date", with `a` and then `b` delivered in list order. It also checks that the folder exists again, because the command creates it before it hands over the script. Only the tests change, and the existing checks stay as they are.

@@ -159,6 +159,14 @@
   EXPECT_EQ(plan.changed, 2u);
   ASSERT_EQ(plan.upToDate.size(), 1u);
   EXPECT_EQ(plan.upToDate[0].source, other);
+
+  // A missing output redoes its whole album too, though the other track is up to date.
+  ASSERT_TRUE(fs::remove(NativePath(t.Output("A/One/02.mp3"))));
+  const UpdatePlan missing = PlanUpdate(JobKind::Encode, t.request);
+  EXPECT_EQ(missing.files, 3u);
+  EXPECT_EQ(missing.fresh + missing.changed, 2u);
+  ASSERT_EQ(missing.upToDate.size(), 1u);
+  EXPECT_EQ(missing.upToDate[0].source, other);
 }
 
 TEST(OutputTreeTest, CountsAreGroupedInThousands) {
@@ -204,6 +212,17 @@
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].source, b);
   EXPECT_EQ(ReadFile(t.Output("A/One/02.mp3")), "x") << "replaced only by the job itself";
+
+  // With the output folder gone, as before a first run, every output is new.
+  fs::remove_all(NativePath(t.dir / "MP3"));
+  request = t.request;
+  outcome = RunJobCommand(JobKind::Encode, request, checks, deliver);
+  EXPECT_EQ(outcome.kind, JobOutcome::Kind::Delivered) << outcome.message;
+  EXPECT_EQ(outcome.updateSummary, "2 files: 2 new, 0 changed, 0 up to date\n");
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].source, a);
+  EXPECT_EQ(delivered[1].source, b);
+  EXPECT_TRUE(fs::is_directory(NativePath(t.dir / "MP3")));
 }
 
 // The outputs of an earlier run that the scan of the library found again are left out:
